When a window caption marks unsaved changes after the bracket, as in "Editor - [doc1] *", the second caption band shows "doc1] *" with a stray bracket. It should show "doc1 *", so that the document name reads cleanly and the marker stays visible.

DefaultBandItemText finds kMdiSplit in the caption and, for any band other than band 0, takes the part after it as child. It then drops a "]" only when that is the last character of child. An asterisk after the bracket hides the bracket from that test, so the closing half of a pair whose opening half is already gone ends up in the band.

I want to recognise one specific tail: a final "*", with or without spaces before it, directly after the "]". Cutting at the last "]" wherever it stands would be shorter, but it would also alter a child such as "a[1] copy" from a caption that never closes its bracket. Dropping everything after the bracket would lose the marker, which is the part that tells the user about unsaved work. So I locate the closing bracket in a small helper and erase that single character, which leaves the spacing and the asterisk as the application wrote them.

With two bands, "Editor - [doc1] *" gives child "doc1] *". The present test sees "*" at the end and returns "doc1] *" for band 1. With the helper, the scan steps back over "*" and the space, finds "]" at index 4, and the result is "doc1 *". For "Editor - [doc1]" the bracket is the last character, so both versions return "doc1". The returns for band 0 and for a caption without the split come earlier and are not involved.

The scan has to stop safely at the start of child: a child of just "*" has no bracket and comes back as it is, and "]" alone still becomes an empty text. A test should pin "doc1] *" and "doc1]*" as well as the unclosed "doc1 *", which must stay intact. It should also cover "doc1 *]", where the marker is inside the brackets and the result is "doc1 *" before and after. Any width or hint derived from this text probably follows the corrected string, so I expect no further change there.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kMdiSplit = " - [";
+// Marks a document with unsaved changes; some applications put it after the closing "]".
+constexpr char kModifiedMark = '*';
+
+// The index of the "]" that closes an MDI child's caption, npos without one. Only a modified mark,
+// with or without spaces before it, may follow the bracket.
+std::size_t ClosingBracket(std::string_view child) {
+  std::size_t end = child.size();
+  if (end > 0 && child[end - 1] == kModifiedMark) {
+    --end;
+    while (end > 0 && child[end - 1] == ' ') --end;
+  }
+  return end > 0 && child[end - 1] == ']' ? end - 1 : std::string_view::npos;
+}
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -62,11 +75,12 @@
   const std::size_t split = caption.find(kMdiSplit);
   if (split == std::string_view::npos) return std::string(bandIndex == 0 ? caption : ownText);
   if (bandIndex == 0) return std::string(bandCount >= 2 ? caption.substr(0, split) : caption);
-  std::string_view child = caption.substr(split + kMdiSplit.size());
-  // Only one trailing "]" is dropped, and only when it is the last character, so "Editor - [doc1"
-  // also yields "doc1".
-  if (!child.empty() && child.back() == ']') child.remove_suffix(1);
-  return std::string(child);
+  std::string child(caption.substr(split + kMdiSplit.size()));
+  // Only the one closing "]" is dropped, so "Editor - [doc1" also yields "doc1", and a modified
+  // mark after it is kept: "Editor - [doc1] *" yields "doc1 *".
+  const std::size_t close = ClosingBracket(child);
+  if (close != std::string_view::npos) child.erase(close, 1);
+  return child;
 }
 
 // ---- TZebrinSkinCustomBandItem ----
